removableVolumes() misses cards that are plugged in and mounted whenever the mount does not carry the disk's or partition's own device number. An unlocked encrypted card, or a logical volume on a card, is mounted through a device-mapper device. A btrfs card is mounted under a number that belongs to no block device. The user then cannot find the recorder's card. Such volumes should appear like the others, with the kernel's device path and the usual label or device name. A mapped device built on several underlying devices should stay out, and drives found today should be reported as before.

The present code joins two listings on one key. removableDeviceNumbers() returns a hash from device number to kernel name, and removableVolumes() looks up fields[2] of each mount line in it. If the number is not in the hash, the loop continues to the next line. The join is therefore only as good as the assumption that a mounted file system shows the number of the disk or partition it is stored on.

That assumption fails for stacked devices. When an encrypted partition is unlocked, the kernel creates a second block device, typically dm-0, with a number of its own such as 253:0. The file system is mounted from that device, so the mount line says 253:0. The hash receives numbers in two places only: the disk's own dev file and the dev file of each subfolder that has a partition file. Neither of them leads to dm-0.

It also fails for btrfs, for a different reason. Btrfs does not mount under the number of its block device. The kernel gives the file system an anonymous number with major 0, for example 0:45. No dev file in the block-device folder holds that number, so adding more numbers to the hash cannot help. The only link back to the card is the source field near the end of the mount line, which says /dev/sdb1.

Both failures look the same to the user: the card is mounted and usable, yet it has no entry. The header states that this list exists so the user can find the recorder's card, and FormatDialog fills its table from it, so a missing entry defeats the purpose. I treat the two cases as one piece of work, because both come from relying on the partition's number alone.

For stacked devices I follow the holders folder that sysfs keeps beside each disk and partition. It links to the folders of the devices built directly on that one, and those folders have their own dev file and their own holders. A recursive addDevice() can therefore record a device and then whatever sits on it. This covers a logical volume inside an encrypted partition, where dm-1 holds dm-0 and dm-0 holds sdb1.

The alternative is to go through the top-level dm-* folders and trace each one down to its disk. That means deciding for every mapped device on the machine whether a removable disk lies beneath it, and most of them will belong to fixed disks. Walking upwards starts from disks already accepted as removable, and it reads through the same firstLine() helper and the same tree that VolumeSources supplies. A substitute tree in a test can express it with ordinary folders or links.

Walking upwards has one danger. A volume group or an array can span the card and a fixed disk, and holders would lead to it from the card's side. Offering that as a removable volume in a dialog about formatting would be wrong. Each holder has a slaves folder naming the devices beneath it, so I skip a holder with more than one entry there. A missing slaves folder gives an empty list, which lets the holder through.

For btrfs I need a second key. RemovableDevices therefore keeps byNumber for the existing join and bySource for the path written in the mount line. Each device is entered in bySource as "/dev/" plus its kernel name. A device-mapper device is normally mounted as /dev/mapper/ plus its mapping name, which sysfs provides in dm/name, so I enter that path too. Without it, btrfs inside an encrypted partition would still be missed, since its line has an anonymous number and a mapper path.

I do not want to match on the source for every line. The number remains the first and stronger key, and the source is consulted only when the number starts with "0:". A line with a real number that is unknown, such as a fixed disk at 8:1, is still rejected without looking any further. The source can be any text the mounter chose, so I prefer to use it only where the number says nothing about a block device.

Finding the source needs some care, because the optional fields before the separator vary in number. I look for a lone "-" from index 6 onwards, so a mount point that is itself "-" at index 4 cannot be mistaken for it. The source is two fields after the separator. A line without the separator, or one that ends too early, yields no device. The present check guarantees only five fields, so that bound is needed. The source passes through unescapeMountPath(), because the kernel escapes it in the same way as the mount point.

Take a card whose partition sdb1 is 8:17 and holds an unlocked dm-0 with number 253:0, mounted at /media/user/card. Today the hash contains 8:17, fields[2] is 253:0, the lookup reaches end() and the line is dropped. With the new lookup, byNumber also maps 253:0 to dm-0, so the entry gets the device /dev/dm-0. Its name is the label whose link points to dm-0, or dm-0 when there is none.

For btrfs, take the line "36 35 0:45 / /media/user/card rw shared:1 - btrfs /dev/sdb1 rw". Today 0:45 is looked up, not found, and skipped. With the new lookup, the number is still unknown but begins with "0:". The separator is at index 7, so the source is field 9, /dev/sdb1, and bySource returns sdb1. The entry then gets /dev/sdb1 and the label lookup for sdb1, just as an ordinary partition does.

An ordinary card keeps its result, because its number is found in byNumber first and gives the same kernel name. I keep that name as the basis of v.device for mapped devices as well, since /dev/dm-0 fits the current rule and the by-label links are compared on the final name. The mapping name is used for matching only. One limit remains: a btrfs file system spread over several devices names just one of them in its source, so it is judged by that device alone.

Tests should pin down a holder under a partition, a holder on a holder, and a holder with two slaves that must not appear. They should also cover an anonymous number with a matching /dev source and with a /dev/mapper source. Two negative cases matter as well: a non-zero unknown number whose source names the card, and an anonymous line that stops before its source. Both must give no entry. VolumeSources already lets a test supply the folders and the mount list, so none of this needs a real card.

@@ -1,7 +1,9 @@
 /*
  * Finds the mounted removable drives by joining two system listings. Removable disks and their
- * partitions are read from a block-device folder as device numbers; mount lines are then matched
- * on that number. Each distinct mount point becomes one entry with its device path, a label from
+ * partitions are read from a block-device folder as device numbers, together with the devices
+ * stacked on them, such as an unlocked encrypted partition; mount lines are then matched on that
+ * number. A file system mounted under an anonymous number, as btrfs is, is matched on the source
+ * of its mount line. Each distinct mount point becomes one entry with its device path, a label from
  * the by-label links (or the kernel name), and its space. Every path and the space lookup come
  * from VolumeSources, so the same code can run on substitute trees.
  */
@@ -27,9 +29,40 @@
     return QString::fromLatin1(f.readLine(256)).trimmed();
 }
 
-// Device numbers ("8:17") of every removable disk and of its partitions, with their names.
-QHash<QString, QString> removableDeviceNumbers(const QString& sysBlock) {
-    QHash<QString, QString> numbers;
+// Kernel names of the removable block devices, by the two keys a mount line can offer.
+struct RemovableDevices {
+    QHash<QString, QString> byNumber; // "8:17" gives "sdb1"
+    QHash<QString, QString> bySource; // "/dev/sdb1" gives "sdb1", "/dev/mapper/card" gives "dm-0"
+};
+
+// Records the device described by a sysfs folder, then the devices stacked on it.
+void addDevice(const QString& deviceDir, const QString& name, RemovableDevices& devices) {
+    const QString number = firstLine(deviceDir + "/dev");
+    // A number met before has been followed upwards already.
+    if (number.isEmpty() || devices.byNumber.contains(number))
+        return;
+    devices.byNumber.insert(number, name);
+    devices.bySource.insert("/dev/" + name, name);
+    // Device-mapper devices are usually mounted by their mapping name, not as "/dev/dm-0".
+    const QString mapping = firstLine(deviceDir + "/dm/name");
+    if (!mapping.isEmpty())
+        devices.bySource.insert("/dev/mapper/" + mapping, name);
+    // "holders" links to the folders of the devices built directly on this one.
+    const QDir holders(deviceDir + "/holders");
+    for (const QString& holder : holders.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString holderDir = holders.filePath(holder);
+        // A volume or array built on several devices may reach onto a fixed disk, so it is left
+        // out.
+        const QDir slaves(holderDir + "/slaves");
+        if (slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() > 1)
+            continue;
+        addDevice(holderDir, holder, devices);
+    }
+}
+
+// Every removable disk and its partitions, with the devices stacked on them.
+RemovableDevices removableDevices(const QString& sysBlock) {
+    RemovableDevices devices;
     const QDir blocks(sysBlock);
     for (const QString& disk : blocks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString diskDir = blocks.filePath(disk);
@@ -37,20 +70,16 @@
             continue;
         // The whole disk's own number is kept too, so a card formatted without partitions still
         // matches a mount line.
-        const QString own = firstLine(diskDir + "/dev");
-        if (!own.isEmpty())
-            numbers.insert(own, disk);
+        addDevice(diskDir, disk, devices);
         // Partitions are subfolders carrying a "partition" file.
         const QDir parts(diskDir);
         for (const QString& part : parts.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             if (!QFileInfo::exists(parts.filePath(part) + "/partition"))
                 continue;
-            const QString number = firstLine(parts.filePath(part) + "/dev");
-            if (!number.isEmpty())
-                numbers.insert(number, part);
+            addDevice(parts.filePath(part), part, devices);
         }
     }
-    return numbers;
+    return devices;
 }
 
 // mountinfo writes blanks, tabs, newlines and backslashes of paths as octal escapes.
@@ -74,6 +103,24 @@
     return QString::fromUtf8(out);
 }
 
+// Kernel name of the removable device behind a mount line of at least five fields; empty when
+// there is none.
+QString removableDeviceOf(const QList<QByteArray>& fields, const RemovableDevices& devices) {
+    const QString number = QString::fromLatin1(fields[2]);
+    const auto known = devices.byNumber.constFind(number);
+    if (known != devices.byNumber.constEnd())
+        return known.value();
+    // Major 0 is an anonymous number that belongs to no block device; only then is the source
+    // consulted.
+    if (!number.startsWith(QLatin1String("0:")))
+        return QString();
+    // A lone "-" ends the optional fields, whose count varies; type and source follow it.
+    const auto separator = fields.indexOf(QByteArray("-"), 6);
+    if (separator < 0 || separator + 2 >= fields.size())
+        return QString();
+    return devices.bySource.value(unescapeMountPath(fields[separator + 2]));
+}
+
 // Label of a device from the by-label links (names escaped like "\x20" by udev).
 QString labelOf(const QString& labelsDir, const QString& deviceName) {
     const QDir dir(labelsDir);
@@ -106,10 +153,10 @@
 }
 
 std::vector<RemovableVolume> removableVolumes(const VolumeSources& sources) {
-    const QHash<QString, QString> numbers = removableDeviceNumbers(sources.sysBlock);
+    const RemovableDevices devices = removableDevices(sources.sysBlock);
     std::vector<RemovableVolume> volumes;
     // Without any removable device nothing can match, so the mount list is not read at all.
-    if (numbers.isEmpty())
+    if (devices.byNumber.isEmpty())
         return volumes;
     QFile info(sources.mountInfo);
     if (!info.open(QIODevice::ReadOnly))
@@ -120,9 +167,8 @@
         const QList<QByteArray> fields = info.readLine().trimmed().split(' ');
         if (fields.size() < 5)
             continue;
-        const QString number = QString::fromLatin1(fields[2]);
-        const auto device = numbers.find(number);
-        if (device == numbers.end())
+        const QString device = removableDeviceOf(fields, devices);
+        if (device.isEmpty())
             continue;
         const QString mountPoint = unescapeMountPath(fields[4]);
         // A mount point already listed is skipped, but the same device mounted at two points gives
@@ -131,11 +177,11 @@
             continue;
         seen.insert(mountPoint);
         RemovableVolume v;
-        v.device = "/dev/" + device.value();
+        v.device = "/dev/" + device;
         v.mountPoint = mountPoint;
-        v.name = labelOf(sources.labels, device.value());
+        v.name = labelOf(sources.labels, device);
         if (v.name.isEmpty())
-            v.name = device.value();
+            v.name = device;
         // An injected space function replaces statvfs; if the lookup fails, v.space keeps its
         // default.
         const auto space = sources.space ? sources.space(mountPoint) : fileSystemSpace(mountPoint);
